The LED controller tests describe the four port-indicator chips in several places. Names, addresses, colours and duties are tied together only by index arithmetic, and the per-chip and per-blink-step checks are written out again in different tests. The copies have drifted: the lit colour is checked after mode changes but not at start or after a burst, and only one blink test checks that a step holds. Describe each chip once, and apply the same full indicator and blink-step checks wherever those tests look at them. Keep every existing check and expected value.

The facts about one port-indicator chip are currently spread over four places. CHIPS holds the names, SetUp holds a separate addresses array, Lit derives the colour register and the duty from chip >= 2, and the mode test derives the expected colour from i < 2. Nothing except the order of the entries connects them. To learn what "led-usb1" should look like, I have to count to index 2 and then evaluate two different comparisons.

That arrangement works today, but it is fragile. If someone reorders CHIPS without reordering addresses, a model gets the wrong address. If someone inserts a chip in the middle, both the chip >= 2 test and the i < 2 test go wrong, and the loops up to 4 would also leave one chip out. The compiler would accept all of this, and the resulting failures would point at the controller rather than at the test's own table.

The second weakness is that the same expectation is written several times with different strength. At start, the mode test compares each chip's write list with Lit(i) and stops there. After each mode change it compares the write list and also LitColor(). The burst test compares the list with DARK and does not look at LitColor(). All three places mean that the indicators are lit or dark, so they should all check the same things.

The blink tests show the same pattern. Both walk an array of "GA" states with Advance(1), a comparison and Advance(249). StoredBlinkStartsWithGreenAndHidesTheStatus then compares again, to show that a step lasts 250 ms. The loop in the test of the blink stopped mid-cycle advances the 249 ms but does not look at the LED afterwards, so after a restart the holding of a step goes unchecked.

For the chips, I want one table with a row per chip: name, address, colour and duty. A small struct, IndicatorChip, is enough, and CHIPS can keep its name and become an array of it. SetUp then builds the simulated board's description from the same rows that the expectations use, so a name can no longer be paired with another chip's address by accident. The separate addresses array disappears.

Lit can then take a row instead of an index. The first duty register is 0x16 plus the colour, which matches the layout documented for the simulated chip: colour k drives 0x16 + k, 0x19 + k and 0x1C + k. I keep 0x16 as a literal instead of using the model's kRegFirstDuty, because the other registers in this expected list are literals too. The list should state independently what goes over the bus.

Two example rows show that the expected values do not move. For "led-ir-in", index 0 today, usb is false, so first is 0x17 and duty is 31, and the duty writes go to 0x17, 0x1A and 0x1D. With the table, colour 1 gives 0x16 + 1 = 0x17 and the row says 31, so the list is identical. For "led-usb1", index 2 today, first is 0x18 and duty is 64, with writes to 0x18, 0x1B and 0x1E. Colour 2 and duty 64 in its row give exactly the same five writes.

The checks on the chips go into one fixture helper, ExpectIndicators, which takes whether the chips should be lit and a short text saying when. For every row it compares Writes() with Lit(chip) or DARK, and LitColor() with the row's colour or -1. The start check, the mode steps and the end of the burst all call it. I considered a parameterised test per chip instead, but a single commit of the controller concerns all four chips together, and splitting them would repeat the whole set-up without showing anything new.

This makes two places stricter, so I have to be sure that the extra comparisons hold. At start, the LitColor() check follows from the write list that is already required there: a reset, the enable bit, and three non-zero duties of one colour. The mode test already pairs that same list with colour 1 or 2. After the burst, the list is a lone reset, which clears every register, and the mode test already pairs that list with -1. Neither new comparison asks for anything the program does not already do.

The burst test also has a check that must not go through the helper. At 99 ms after the last change it requires that no chip has received any write, which is neither the lit list nor the dark list. It stays as its own loop, now over the rows of CHIPS. Checking the colour there would be a different statement, since the chips are still lit from the first commit at that moment. ExpectIndicators only makes sense once a commit has run.

For the blink, ExpectBlinkSteps takes the expected states and, for each one, advances 1 ms, compares, advances 249 ms and compares again. Both callers arrive 1 ms before a step is due, which the helper's comment has to state, because the first Advance(1) depends on it. The numbers 1 and 249 stay literal. Computing them from UID_LED_INTERVAL would let the test follow a changed interval silently, and the 250 ms period is one of the things it is there to pin down.

The restarted blink therefore gains the holding check. Take its first state, "10": today the loop sees "10" after 1 ms, moves on 249 ms and goes straight to the next state. Afterwards it also requires "10" at the end of those 249 ms, 1 ms before the next step. The header describes one step every UID_LED_INTERVAL ms, and the stored blink already passes the same comparison, so a restarted blink should hold its steps in the same way. The six states of the stored blink and the four of the restarted one stay as they are.

Moving expectations into helpers has one cost: a failure is reported at the helper's position and not in the test body. GoogleTest still names the running test, and each blink test calls ExpectBlinkSteps once, so the step number in the message is enough to locate the state. That number is useful in its own right, because "00" occurs more than once in both sequences. For the indicators, the message carries the chip's name and the caller's text, such as "unitDarkMode=dim", so the seven mode steps stay distinguishable, except for the two that both set unitDarkMode to 2.

Chip changes its parameter from an index to a row, and ClearChipWrites loops over the rows as well, which removes the number 4 from these loops. Everything involved sits in the file's anonymous namespace, so no other test can depend on the old signatures. The new code needs only std::string and std::vector, which the file already uses, so the includes stay as they are. What remains to verify is an ordinary build and a run of these tests.

@@ -36,18 +36,33 @@
 
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
 
-const char* const CHIPS[] = {"led-ir-in", "led-ir-out", "led-usb1", "led-usb2"};
+// One port-indicator chip: its model on the simulated bus and how the controller lights it.
+struct IndicatorChip
+{
+    const char* name;
+    const char* address;
+    int color;     // the colour lit on all three LEDs
+    uint8_t duty;  // of 255, rounded up: 31 is 12 %, 64 is 25 %
+};
+
+const IndicatorChip CHIPS[] = {
+    {"led-ir-in", "0x35", 1, 31},
+    {"led-ir-out", "0x33", 1, 31},
+    {"led-usb1", "0x34", 2, 64},
+    {"led-usb2", "0x32", 2, 64},
+};
 const char* const GREEN = "/sys/class/gpio/gpio337/value";
 const char* const AMBER = "/sys/class/gpio/gpio338/value";
 
 // What a lit chip receives: reset, enable, then the three duties of its colour.
-Writes Lit(unsigned chip)
-{
-    const bool usb = chip >= 2;
-    const uint8_t first = usb ? 0x18 : 0x17;  // colour 2 or 1
-    const uint8_t duty = usb ? 64 : 31;       // 25 % or 12 % of 255, rounded up
-    return {
-        {0x3F, 0xFF}, {0x00, 0x40}, {first, duty}, {uint8_t(first + 3), duty}, {uint8_t(first + 6), duty}};
+Writes Lit(const IndicatorChip& chip)
+{
+    const uint8_t first = uint8_t(0x16 + chip.color);
+    return {{0x3F, 0xFF},
+            {0x00, 0x40},
+            {first, chip.duty},
+            {uint8_t(first + 3), chip.duty},
+            {uint8_t(first + 6), chip.duty}};
 }
 const Writes DARK = {{0x3F, 0xFF}};
 
@@ -57,11 +72,10 @@
     void SetUp() override
     {
         nlohmann::json models = nlohmann::json::array();
-        const char* const addresses[] = {"0x35", "0x33", "0x34", "0x32"};
-        for (size_t i = 0; i < 4; ++i)
+        for (const IndicatorChip& chip : CHIPS)
         {
             models.push_back(
-                {{"name", CHIPS[i]}, {"type", "ledchip"}, {"bus", "/dev/i2c-1"}, {"address", addresses[i]}});
+                {{"name", chip.name}, {"type", "ledchip"}, {"bus", "/dev/i2c-1"}, {"address", chip.address}});
         }
         m_Board.Write(SimBoard::kDescriptionPath,
                       nlohmann::json{{"i2c", {"/dev/i2c-1"}}, {"models", models}}.dump());
@@ -123,12 +137,35 @@
         m_Board.Write(AMBER, "0");
     }
 
-    SimLedDriverChip& Chip(unsigned i) { return *m_Sim->ModelAs<SimLedDriverChip>(CHIPS[i]); }
+    // Walks the blink through these "GA" states. Call it 1 ms before the first step is due;
+    // it returns 1 ms before the step after the last one.
+    void ExpectBlinkSteps(const std::vector<std::string>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            Advance(1);
+            EXPECT_EQ(StatusLed(), steps[i]) << "start of step " << i;
+            Advance(249);
+            EXPECT_EQ(StatusLed(), steps[i]) << "step " << i << ": a step lasts 250 ms";
+        }
+    }
+
+    SimLedDriverChip& Chip(const IndicatorChip& chip) { return *m_Sim->ModelAs<SimLedDriverChip>(chip.name); }
     void ClearChipWrites()
     {
-        for (unsigned i = 0; i < 4; ++i)
+        for (const IndicatorChip& chip : CHIPS)
         {
-            Chip(i).ClearWrites();
+            Chip(chip).ClearWrites();
+        }
+    }
+
+    // Every chip received the writes of exactly one commit, lit or dark, and shows the result.
+    void ExpectIndicators(bool lit, const std::string& when)
+    {
+        for (const IndicatorChip& chip : CHIPS)
+        {
+            EXPECT_EQ(Chip(chip).Writes(), lit ? Lit(chip) : DARK) << chip.name << " " << when;
+            EXPECT_EQ(Chip(chip).LitColor(), lit ? chip.color : -1) << chip.name << " " << when;
         }
     }
 
@@ -153,14 +190,7 @@
     Set("unitStatus", "2");
     Advance(249);
     EXPECT_EQ(StatusLed(), "00");
-    const char* const steps[] = {"10", "00", "01", "00", "10", "00"};
-    for (const char* expected : steps)
-    {
-        Advance(1);
-        EXPECT_EQ(StatusLed(), expected);
-        Advance(249);
-        EXPECT_EQ(StatusLed(), expected) << "a step lasts 250 ms";
-    }
+    ExpectBlinkSteps({"10", "00", "01", "00", "10", "00"});
     Set("unitUidLed", "2");
     Advance(100);
     EXPECT_EQ(StatusLed(), "01") << "the last unitStatus (2) shows as soon as the blink stops";
@@ -195,13 +225,7 @@
     DarkenStatusLed();
     Advance(249);
     EXPECT_EQ(StatusLed(), "00");
-    const char* const steps[] = {"10", "00", "01", "00"};
-    for (const char* expected : steps)
-    {
-        Advance(1);
-        EXPECT_EQ(StatusLed(), expected);
-        Advance(249);
-    }
+    ExpectBlinkSteps({"10", "00", "01", "00"});
 }
 
 // The indicators follow dark and economy mode; economy mode 1 wins over dark mode 2, and a
@@ -209,10 +233,7 @@
 TEST_F(LedControllerTest, IndicatorsFollowDarkAndEconomyMode)
 {
     Build();
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(Chip(i).Writes(), Lit(i)) << CHIPS[i] << " at start";
-    }
+    ExpectIndicators(true, "at start");
     const struct
     {
         const char* name;
@@ -228,12 +249,7 @@
         ClearChipWrites();
         Set(step.name, step.value);
         Advance(100);
-        for (unsigned i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(Chip(i).Writes(), step.lit ? Lit(i) : DARK)
-                << CHIPS[i] << " " << step.name << "=" << step.value;
-            EXPECT_EQ(Chip(i).LitColor(), step.lit ? (i < 2 ? 1 : 2) : -1) << CHIPS[i];
-        }
+        ExpectIndicators(step.lit, std::string(step.name) + "=" + step.value);
     }
 }
 
@@ -248,15 +264,12 @@
     Advance(25);
     Set("unitDarkMode", "1");
     Advance(99);
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        EXPECT_TRUE(Chip(i).Writes().empty()) << CHIPS[i];
+    for (const IndicatorChip& chip : CHIPS)
+    {
+        EXPECT_TRUE(Chip(chip).Writes().empty()) << chip.name;
     }
     Advance(1);
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(Chip(i).Writes(), DARK) << CHIPS[i];
-    }
+    ExpectIndicators(false, "after the burst");
 }
 
 // Status texts that are no number show amber; a blink switch that is no number starts it.
